In the chart, Page Up and Page Down do nothing: the chart leaves both keys unhandled. They should move the visible days about one screen towards older or newer days, keeping a few in sight, so long histories can be browsed from the keyboard.

In `key`, Page Up and Page Down have no case of their own, so they reach the `default` branch and return `handled` false. The view then passes them on as keys that are not the chart's. The arrow keys work on the cursor, so going back several screens from the keyboard takes many key presses, or else a drag with the mouse.

I give the two keys one case that calls `setView` with a shifted first day and the unchanged `count()`. `setView` is declared to hold its result to the days there are, so the control needs no bounds arithmetic of its own. `panBy` on the model would also suit, but its declaration promises only a direction, and I would have to check that it clamps. Moving the cursor by a page instead would tie browsing to a cursor that may not be set, so the cursor keeps its day even when that day leaves the view. The next plain arrow key then probably puts the cursor on the newest shown day, because that is what `moveCursor` documents for a cursor outside the view.

The step is the number of shown days less a tenth, rounded down, so a reader keeps some context between pages. Suppose there are 500 days with `first()` at 200 and `count()` at 60. Today Page Up returns `handled` false and the view stays put. With the new case the step is 54 and `first()` becomes 146, so days 200 to 205 remain in sight. From `first()` at 20 the same key asks for -34, which `setView` holds at 0. With fewer than ten days shown the overlap is zero and the step is the whole count, while an empty chart gives a step of 0.

A test should pin the new first day in both directions, the unchanged count and an unchanged cursor. It should also press each key at its own end of the history and expect `handled` true with `viewMoved` false. That last result relies on `setView` leaving the revision alone when nothing changes, which is probably so but worth checking. A key such as F5 must still come back unhandled.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace rdx508 {
+
+namespace {
+
+// One part in this many of the shown days stays in sight when a page key moves the view.
+constexpr int kPageOverlapParts = 10;
+
+// The days a page key moves the view by: 54 with 60 days shown, so six of them stay in sight.
+int PageStep(const ChartModel& model) {
+  return model.count() - model.count() / kPageOverlapParts;
+}
+
+}  // namespace
 
 ChartOutcome ChartControl::Moved(quint64 before) const {
   ChartOutcome outcome;
@@ -51,6 +63,14 @@
       // Enter with no cursor still counts as handled, but chosen stays empty.
       outcome.chosen = model_.cursor();
       return outcome;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Page Up goes to older days. The cursor keeps its day, even when that day leaves the view,
+      // and setView holds the new first day to the days there are.
+      const int step = PageStep(model_);
+      model_.setView(model_.first() + (key == Qt::Key_PageUp ? -step : step), model_.count());
+      break;
     }
     default:
       // Unknown keys return handled false so the view can pass them on.
